The automap pane tests say little about what happens when the connection, the size or the host window changes. The echo check in the click test only ever looks at the first click. Nothing covers records arriving through the router, the embedded and hidden placements, or closing the floating frame without a close request. A regression there would go unnoticed. Please extend the tests to cover these cases, along with the connection starting and ending, drawn rooms surviving a size change, and clicks to the south, west and northwest. Existing checks must stay, and the automap itself must not change.

The clearest weakness is in the click test. Its loop calls `sink.lines.clear()` before each click, but it leaves `sink.echoes` alone, and then checks `sink.echoes[0]`. The comment above the loop promises that each command is sent with echo on. In fact `echoes[0]` always belongs to the first command of the table.

The first two rows show this. The click at (85, 64) sends "east" and stores its flag in `echoes[0]`. The click at (64, 43) sends "north", so `lines` holds only "north", but `echoes` now holds two flags and index 0 is still the one for "east". If "north" went out with echo off, the check would pass today. Once both vectors are emptied before a click, `echoes[0]` is the flag of the command under test.

I put that into a fixture helper, `click`, which empties both vectors, sends `left_down` and returns the commands. Adding one more `clear()` to the loop would fix the loop itself, but I need clicks in other tests as well, and each copy could forget the second vector in the same way. With the helper, the rule lives in one place, and a test can compare the result directly with a list holding "east".

The table also gains south, west and northwest. South and west mirror the north and east points, at the same 21 pixels from the centre. The northwest point, (43, 43), is where the hover test already treats the northwest arrow as hovered. I leave out the two diagonals on the right side, because they lie towards the corners that send "up" and "down", and I would have to check where those corner regions begin before expecting anything there.

The connection matters because clicks are only valid while it is up. The controller's header states that `connect_started` and any record set the connected state and that `connection_ended` clears it. The new test walks through the hooks first, and then ends the connection before each of five record types to see that the record alone brings it back. It checks `connected()` and also a real click, since a flag that changes without affecting the pane would be of no use. The hover test also gets an `enter` event before `set_connected(true)`, which must leave `mouse_inside()` false.

The fixture passes records straight to `receive_record`, so a tag missing from the registration would not show. I register the controller with a real `trel_record_router`, expect one receiver for each of the six automap tags and none for `group`, and then route a few records through it. Lifetime needs some care here: the controller remembers the router, and probably takes itself off it when it is destroyed. The router is therefore a fixture member, because `TearDown` releases the controller while the fixture still exists. A router local to the test would be gone too early.

For sizes, the present loop checks the value returned by `step_automap_size` and the preferred width and height. It ignores what `set_map_size` returns and never looks at the map pane's own rectangle. With preset 11 and step 0, `v` would be 201, so the preferred size is 203 by 224, and the map pane must now also be at (1, 22) with sides of 201. A caption offset that was wrong only at other sizes would currently slip through this loop.

I store the result of `set_map_size` in a variable before comparing it with `cell_size()`. Putting both calls inside one `EXPECT_EQ` would leave their order to the compiler, and the size could then be read before it is set.

Drawn rooms need their own check at several sizes. The map test now asks the model for the terrain and id of both rooms as well as counting pixels, so a failure shows whether parsing or drawing went wrong. A separate test sends one record and then goes through sizes 15, 11 and 7, expecting both terrain colours each time. It takes a fresh reference from `render()` for every size, because a new size may replace the offscreen bitmap and leave an older reference dangling.

Another case sends two map records before anything is painted. The pane draws a changed grid only when it is next painted, so the second record has to win. The first record contains only terrain 5 and the second only terrain 9. Finding the (240, 240, 32) pixels therefore proves that the second grid was drawn, and `pending_count()` of 0 shows that neither record is left waiting.

For the caption, the combat test gains a check that the exact pink is gone after `ncombat`. I also want the end of a connection to bring back the picture from before login. Looking for single colours would miss a leftover area name, so I keep a copy of the first picture and compare all the bytes with `same_pixels`. The same test first expects the picture to differ once the area name and combat are set. Otherwise a caption that never changed would pass.

Placement has three hosts that can show the pane, and the host argument only matters for `TREL_HOST_MAIN_PANE`. The new test passes a plain child window of the test frame as that host and moves the pane through docked, embedded, floating and docked again. After each move it checks the parent, whether the floating frame is shown, the drawn terrain and a click. Going back to docked at the end catches state left behind by the floating frame.

The remaining cases are about visibility. `TREL_HOST_HIDDEN` must hide both the pane and the floating frame, and docking afterwards must show the pane again. Closing the floating frame with no close request must only hide it: the same frame object is still there and appears again with the next floating placement. A destroyed frame would leave `frame()` null, so the test asserts that the pointer is unchanged before using it.

I considered testing the model and the drawing functions directly, which need no display. That would not exercise the wiring between the controller, the windows and the router, and that wiring is what these cases are about. No expectation relies on the layout of the `walkfail` payload, which I would have to look up first, so that tag is only checked for being registered.

@@ -1,15 +1,19 @@
 // The automap panes under X through their controller: sizes and size steps,
 // records drawing into the map pane, click-to-walk, the caption, the frame
-// flash, docking into the floating frame and the "dirs" exits.
+// flash, the placement in each host window, the "dirs" exits, the routing of
+// the records and what the start and end of a connection change.
 #include "automap/automap_controller.h"
 #include "map_record_builder.h"
 #include "session/command_sink.h"
+#include "session/record_router.h"
 #include "widgets/font.h"
 
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
-
+#include <wx/window.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +47,14 @@
       if (near(b, x, y, r, g, bl, 0))
         n++;
   return n;
+}
+
+// Whether two bitmaps have the same size and the same bytes.
+bool same_pixels(const trel_bitmap &a, const trel_bitmap &b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return false;
+  const size_t bytes = static_cast<size_t>(a.height()) * a.stride();
+  return std::equal(a.data(), a.data() + bytes, b.data());
 }
 
 class AutomapPaneTest : public ::testing::Test {
@@ -64,11 +76,29 @@
   void record(trel_tag tag, const std::string &data) {
     map->receive_record(tag, 0, data.c_str(), static_cast<int>(data.size()));
   }
+  // A map record with the player's room (id 1) and the room east of it (id 2).
+  void record_rooms(int centre_terrain, int east_terrain) {
+    map_record_builder b;
+    b.room(11, 11, centre_terrain, 0, 1);
+    b.room(13, 11, east_terrain, 0, 2);
+    b.link(12, 11, 0);
+    record(trel_tag::map, b.text());
+  }
   trel_automap_renderer &renderer() { return map->pane()->renderer(); }
+  // Left-clicks at (x, y) of the map pane. Afterwards the sink holds only what this click sent;
+  // its command lines are returned.
+  std::vector<std::string> click(int x, int y) {
+    sink.lines.clear();
+    sink.echoes.clear();
+    renderer().mouse_event(trel_automap_mouse::left_down, x, y);
+    return sink.lines;
+  }
 
   wxFrame *frame = nullptr;
   std::unique_ptr<trel_font> font;
   recording_sink sink;
+  // A member, so that it outlives the controller that registers with it.
+  trel_record_router router;
   std::unique_ptr<trel_automap_controller> map;
 };
 
@@ -96,10 +126,14 @@
   // gives 5, 400 gives 41 and 0 gives 5. For example, size 11 gives v = 201, width 203 and height
   // 224.
   for (const row &r : rows) {
-    map->set_map_size(r.preset);
+    int preset = map->set_map_size(r.preset);
+    EXPECT_EQ(map->cell_size(), preset) << r.preset;
     int size = map->step_automap_size(r.step);
     EXPECT_EQ(size, r.expect) << r.preset << " " << r.step;
+    EXPECT_EQ(map->cell_size(), r.expect) << r.preset << " " << r.step;
     int v = 18 * r.expect + 3;
+    // The map pane is square and keeps its place below the caption.
+    EXPECT_EQ(renderer().GetRect(), wxRect(1, 22, v, v)) << r.preset;
     EXPECT_EQ(map->preferred_width(), v + 2) << r.preset;
     EXPECT_EQ(map->preferred_height(), v + 23) << r.preset;
   }
@@ -113,11 +147,14 @@
 }
 
 TEST_F(AutomapPaneTest, MapRecordDrawsTerrainIntoTheMapPane) {
-  map_record_builder b;
-  b.room(11, 11, 5, 0, 1);
-  b.room(13, 11, 9, 0, 2);
-  b.link(12, 11, 0);
-  record(trel_tag::map, b.text());
+  record_rooms(5, 9);
+  // The grid holds both rooms and nothing west of the player.
+  const trel_automap_model &grid = renderer().model();
+  EXPECT_EQ(grid.cell(11, 11).terrain, 5);
+  EXPECT_EQ(grid.cell(11, 11).room_id, 1);
+  EXPECT_EQ(grid.cell(13, 11).terrain, 9);
+  EXPECT_EQ(grid.cell(13, 11).room_id, 2);
+  EXPECT_FALSE(grid.room_exists(9, 11));
   trel_bitmap &pixels = renderer().render();
   // Terrain 5 shows as (0,128,0) and terrain 9 as (240,240,32).
   EXPECT_GT(count_near(pixels, 0, 128, 0), 20);
@@ -126,6 +163,29 @@
   map->connection_ended();
   pixels = renderer().render();
   EXPECT_EQ(count_near(pixels, 0, 0, 0), 129L * 129);
+  EXPECT_FALSE(grid.room_exists(11, 11));
+}
+
+TEST_F(AutomapPaneTest, RoomsStayDrawnWhenTheSizeChanges) {
+  record_rooms(5, 9);
+  for (int size : {15, 11, 7}) {
+    map->set_map_size(size);
+    // A new size may replace the offscreen bitmap, so the reference is taken anew each time.
+    const trel_bitmap &pixels = renderer().render();
+    EXPECT_EQ(pixels.width(), 18 * size + 3);
+    EXPECT_EQ(pixels.height(), 18 * size + 3);
+    EXPECT_GT(count_near(pixels, 0, 128, 0), 20) << size;
+    EXPECT_GT(count_near(pixels, 240, 240, 32), 20) << size;
+  }
+}
+
+TEST_F(AutomapPaneTest, LastMapRecordBeforeAPaintIsDrawn) {
+  // Neither record scrolls the map, so the second replaces the first at once.
+  record_rooms(5, 5);
+  record_rooms(9, 9);
+  EXPECT_EQ(renderer().model().pending_count(), 0);
+  EXPECT_EQ(renderer().model().cell(11, 11).terrain, 9);
+  EXPECT_GT(count_near(renderer().render(), 240, 240, 32), 20);
 }
 
 TEST_F(AutomapPaneTest, ClicksWalkOnlyWhileConnectedAndOutsideTheCentre) {
@@ -140,13 +200,14 @@
     int x, y;
     const char *command;
   } rows[] = {{c + 3 * s, c, "east"}, {c, c - 3 * s, "north"}, {v - 1, v - 1, "down"},
-              {v - 1, 0, "up"},       {c, c, nullptr},         {c - 21, c + 21, "southwest"}};
+              {v - 1, 0, "up"},       {c, c, nullptr},         {c - 21, c + 21, "southwest"},
+              {c, c + 3 * s, "south"}, {c - 3 * s, c, "west"}, {c - 21, c - 21, "northwest"}};
   // Right of the centre sends "east" and above it sends "north". The bottom-right corner sends
   // "down" and the top-right corner "up". The centre sends nothing, and 21 pixels left and down
-  // sends "southwest". Each command is sent with echo on.
+  // sends "southwest". Below the centre sends "south", left of it "west", and 21 pixels left and
+  // up "northwest". Each command is sent with echo on.
   for (const row &r : rows) {
-    sink.lines.clear();
-    renderer().mouse_event(trel_automap_mouse::left_down, r.x, r.y);
+    click(r.x, r.y);
     if (r.command) {
       ASSERT_EQ(sink.lines.size(), 1u) << r.command;
       EXPECT_EQ(sink.lines[0], r.command);
@@ -158,6 +219,9 @@
 }
 
 TEST_F(AutomapPaneTest, HoverShowsArrowsAndFollowsRegions) {
+  // The pane ignores the mouse until the connection is up.
+  renderer().mouse_event(trel_automap_mouse::enter, 64 + 21, 64);
+  EXPECT_FALSE(renderer().mouse_inside());
   map->set_connected(true);
   record(trel_tag::dirs, "ON EB");
   EXPECT_EQ(map->exits(), 129);
@@ -207,6 +271,7 @@
   // After ncombat, the first white caption pixel must fall in columns 4 to 6.
   record(trel_tag::ncombat, "");
   pixels = map->pane()->render();
+  EXPECT_EQ(count_near(pixels, 255, 128, 128), 0);
   int first_white = -1;
   for (int x = 0; x < pixels.width() && first_white < 0; x++)
     for (int y = 1; y <= 20; y++)
@@ -276,4 +341,111 @@
   EXPECT_FALSE(map->frame()->IsShown());
 }
 
+TEST_F(AutomapPaneTest, ConnectionFollowsTheHooksAndTheRecords) {
+  const int c = 129 / 2;
+  const std::vector<std::string> east{"east"};
+  EXPECT_FALSE(map->connected());
+  map->connect_started();
+  EXPECT_TRUE(map->connected());
+  EXPECT_EQ(click(c + 21, c), east);
+
+  struct row {
+    trel_tag tag;
+    std::string data;
+  } rows[] = {{trel_tag::map, map_record_builder().text()},
+              {trel_tag::dirs, "ON EB"},
+              {trel_tag::areaname, "Whispering Wood"},
+              {trel_tag::combat, ""},
+              {trel_tag::ncombat, ""}};
+  // The end of the connection stops the clicks, and a record alone makes them work again.
+  for (const row &r : rows) {
+    map->connection_ended();
+    EXPECT_FALSE(map->connected());
+    EXPECT_TRUE(click(c + 21, c).empty());
+    record(r.tag, r.data);
+    EXPECT_TRUE(map->connected()) << static_cast<int>(r.tag);
+    EXPECT_EQ(click(c + 21, c), east) << static_cast<int>(r.tag);
+  }
+}
+
+TEST_F(AutomapPaneTest, RouterDeliversTheAutomapRecords) {
+  map->register_receivers(router);
+  for (trel_tag tag : {trel_tag::map, trel_tag::walkfail, trel_tag::dirs, trel_tag::areaname,
+                       trel_tag::combat, trel_tag::ncombat})
+    EXPECT_EQ(router.receivers(tag), 1) << static_cast<int>(tag);
+  EXPECT_EQ(router.receivers(trel_tag::group), 0);
+
+  EXPECT_EQ(router.route(trel_tag::dirs, 0, "ON AE", 5), 1);
+  EXPECT_EQ(map->exits(), TREL_EXIT_EAST);
+  const std::string area = "Whispering Wood";
+  router.route(trel_tag::areaname, 0, area.c_str(), static_cast<int>(area.size()));
+  EXPECT_EQ(map->pane()->model().area_name, area);
+  router.route(trel_tag::combat, 0, "", 0);
+  EXPECT_TRUE(map->pane()->model().in_combat);
+  router.route(trel_tag::ncombat, 0, "", 0);
+  EXPECT_FALSE(map->pane()->model().in_combat);
+}
+
+TEST_F(AutomapPaneTest, CaptionReturnsToItsStartWhenTheConnectionEnds) {
+  // A copy: render() returns the pane's own bitmap, which the next call paints over.
+  const trel_bitmap before = map->pane()->render();
+  record(trel_tag::areaname, "Whispering Wood");
+  record(trel_tag::combat, "");
+  EXPECT_FALSE(same_pixels(before, map->pane()->render()));
+  map->connection_ended();
+  EXPECT_TRUE(same_pixels(before, map->pane()->render()));
+}
+
+TEST_F(AutomapPaneTest, MapDrawsAndWalksInEachHost) {
+  auto *main_pane = new wxWindow(frame, wxID_ANY);
+  trel_pane_place docked{TREL_HOST_MAIN_WINDOW, {2, 2, 131, 152}};
+  trel_pane_place embedded{TREL_HOST_MAIN_PANE, {}};
+  trel_pane_place in_frame{TREL_HOST_AUTOMAP_FRAME, {0, 0, 131, 152}};
+  trel_pane_place own{TREL_HOST_OWN_FRAME, {0, 0, 131, 152}};
+  trel_pane_place hidden;
+  struct row {
+    trel_pane_place automap;
+    trel_pane_place automap_frame;
+    wxWindow *parent;
+  } rows[] = {{docked, hidden, frame},
+              {embedded, hidden, main_pane},
+              {in_frame, own, map->frame()},
+              {docked, hidden, frame}};
+  record_rooms(5, 9);
+  for (const row &r : rows) {
+    map->apply_placement(r.automap, r.automap_frame, main_pane);
+    EXPECT_EQ(map->pane()->GetParent(), r.parent) << r.automap.host;
+    EXPECT_EQ(map->frame()->IsShown(), r.automap_frame.shown()) << r.automap.host;
+    EXPECT_GT(count_near(renderer().render(), 0, 128, 0), 20) << r.automap.host;
+    EXPECT_EQ(click(64 + 21, 64), std::vector<std::string>{"east"}) << r.automap.host;
+  }
+}
+
+TEST_F(AutomapPaneTest, HiddenPlacementHidesThePaneAndTheFrame) {
+  trel_pane_place docked{TREL_HOST_MAIN_WINDOW, {2, 2, 131, 152}};
+  trel_pane_place in_frame{TREL_HOST_AUTOMAP_FRAME, {0, 0, 131, 152}};
+  trel_pane_place own{TREL_HOST_OWN_FRAME, {0, 0, 131, 152}};
+  trel_pane_place hidden;
+  map->apply_placement(in_frame, own, nullptr);
+  EXPECT_TRUE(map->pane()->IsShown());
+  map->apply_placement(hidden, hidden, nullptr);
+  EXPECT_FALSE(map->pane()->IsShown());
+  EXPECT_FALSE(map->frame()->IsShown());
+  map->apply_placement(docked, hidden, nullptr);
+  EXPECT_TRUE(map->pane()->IsShown());
+}
+
+TEST_F(AutomapPaneTest, ClosingWithoutARequestOnlyHidesTheFrame) {
+  trel_pane_place in_frame{TREL_HOST_AUTOMAP_FRAME, {0, 0, 131, 152}};
+  trel_pane_place own{TREL_HOST_OWN_FRAME, {0, 0, 131, 152}};
+  map->apply_placement(in_frame, own, nullptr);
+  trel_automap_frame *floating = map->frame();
+  floating->Close();
+  ASSERT_EQ(map->frame(), floating);
+  EXPECT_FALSE(floating->IsShown());
+  // The next floating placement shows the same frame again.
+  map->apply_placement(in_frame, own, nullptr);
+  EXPECT_TRUE(floating->IsShown());
+}
+
 } // namespace
